The settings test saves the notice options just once, into a store that holds none yet. Changing a saved choice is therefore untested, and an option could stay switched off for good. Cover saving the opposite choice, and check that the begin hour survives it.

The test sets `notify.memo` to 1, calls `SetNotifyConfig` and commits, and the final checks read back memo 0, member 1 and url 1. By its contract, `SetNotifyConfig` removes the stored value for a set flag and stores 1 for a cleared one. In a store with no notice options, the set memo flag has nothing to remove. Only the storing half does visible work, so the removing half could be broken without any check failing.

Suppose `SetNotifyConfig` stored 1 for cleared flags but forgot to remove anything. The present input of memo 1 with the other two flags cleared would still read back as 0, 1, 1, and the test would pass. With a second save of memo 0, member 1 and url 1, the correct result is 1, 0, 0. The faulty version would give 1, 1, 1 and fail on member and url.

I extend this test instead of writing a separate one, because the state needed for the second save is exactly what the first save leaves behind. The second save sets all three flags explicitly, since `notify` still carries the memo flag from the first save. It is followed by its own `Commit`, so the values come from the store again. I also read into the same `read` object on purpose. It holds 0, 1, 1 at that point, the opposite of what is expected in each field, so a getter that skipped an absent value would be caught as well. A fresh object could hide that behind its defaults.

One more risk is that saving the notice options disturbs the other settings. `SetScheduleConfig` stores 8 as the begin hour before the first save, so one check that `GetBeginHour` still gives 8 after the second save covers this cheaply. A short comment at the first save explains why that save alone is not enough. No product code has to change, because the expected values follow from the documented behaviour of the setter and the getter.

@@ -180,6 +180,8 @@
   // for null before GetLong.
   EXPECT_EQ(logic().GetBeginHour(0), nullptr);
   logic().SetScheduleConfig(8, 19, 5, 3, "#ffeecc");
+  // This first save meets a store without notice options, so it has no leave-out mark to remove.
+  // The second save, at the end of the test, covers the removal.
   CQScheduleMailContents notify;
   notify.memo = 1;  // include the memo, leave the rest out
   logic().SetNotifyConfig(notify);
@@ -197,6 +199,21 @@
   EXPECT_EQ(read.memo, 0);
   EXPECT_EQ(read.member, 1);
   EXPECT_EQ(read.url, 1);
+
+  // The opposite choice undoes the first one: the marks of the member and the URL go, and the memo
+  // gets one. `read` still holds the old answers, so the getter has to overwrite all three.
+  notify.memo = 0;
+  notify.member = 1;
+  notify.url = 1;
+  logic().SetNotifyConfig(notify);
+  Commit();
+  logic().GetNotifyConfig(read, 0);
+  EXPECT_EQ(read.memo, 1);
+  EXPECT_EQ(read.member, 0);
+  EXPECT_EQ(read.url, 0);
+  // Saving the notice options leaves the other settings alone.
+  ASSERT_NE(logic().GetBeginHour(0), nullptr);
+  EXPECT_EQ(logic().GetBeginHour(0)->GetLong(), 8);
 }
 
 // Covers the life of subject prefixes: add, refuse, modify, reorder, read and delete. Twenty
